The set-up sequence of the letter run is hard to follow. Its stages are bare numbers from 2 to 6, and where Esc leads has to be worked out from assignments spread over the whole function, with the page layout settings mixed in. Please simplify it so that the order of the screens, and the way back from each to the one before, can be read directly from the code. What the user meets must stay exactly as it is: the same screens in the same order, the beep when the output cannot be opened, and the output closed after Esc on the margins screen.

setUp is a small state machine. An int called step starts at 2, a for loop without a condition wraps a switch, and each case either assigns the next number or returns. The numbers have no names, so a reader has to build a table first: 2 is the letter file, 3 the range, 4 the destination menu, 5 the opening of the output and 6 the margins. Only then do assignments such as step = 4 mean anything.

The numbers also hide how regular the flow is. Success always moves one stage forward, and failure moves back to the previous screen. The one apparent irregularity is 5, which is not a screen at all: when openOutput fails, the code beeps and goes to 4, the menu whose choice it was trying to open. Case 6 then mixes two jobs, because it fills in the page layout and also decides what happens after Esc on the margins screen.

A sequence in which each screen falls back to the one before it is what nested loops express. The outer loop runs while chooseLetterFile gives a name, the middle one while the range screen is accepted with at least one record, and the inner one while chooseDestination returns something other than cancelled. When an inner loop ends, control returns to the condition of the loop around it, which shows the previous screen again. The way back then needs no variable, and the indentation shows the order of the screens.

I consider keeping the switch and giving the steps names through an enum. That would cure the bare numbers, but every transition would still be an assignment to check by hand, and the opening of the output would still need either a state of its own or a special case. With only three levels the loops stay shallow enough to read, so I prefer them.

The page layout moves into a helper, setLayout. For the printer or a file it sets pageLines from the driver's pageLength and returns the answer of showMarginsScreen. For the screen it sets pageLines and leftMargin to 0 and columns to kScreenColumnsToFill, then returns true. These are the same fields and values as in case 6. Closing the output stays in setUp, next to the opening it undoes, so the helper deals with the layout alone.

Take a user who chooses the printer, whose output opens, and who then presses Esc on the margins screen. In the present code step is 6, showMarginsScreen returns false, closeOutput runs, outputOpened becomes false and step becomes 4, so the destination menu comes up. In the new code setLayout returns false, the same closeOutput call and the same reset follow, and the inner loop evaluates chooseDestination again. The menu appears in the same state as before.

Now take a range screen that is accepted with recordsToProcess equal to 0. At present the condition in case 3 is false, step becomes 2 and the letter file selection is shown. In the new code the condition of the middle loop is false, that loop ends, and the outer loop calls chooseLetterFile again. With recordsToProcess equal to 1, both forms go on to the destination menu. The && keeps its order, so the count is still examined only after showRangeScreen has returned true.

The failed opening needs some care. The continue after the beep has to belong to the innermost loop, and it does, so it leads to chooseDestination and not to the range screen. outputOpened is still set only after openOutput succeeds. On the way back from the margins it is still cleared after closeOutput and not before. I keep that order deliberately, because the module's cleanup probably reads this flag if closing the output itself leaves for the main menu.

Two smaller points are worth checking. The outer loop declares the optional in its condition, so a fresh name is asked for on each pass and letterName is assigned only when there is one. An empty optional ends that loop, and the function then returns false, which is what the early return in case 2 does now. Also, closeOutput after setLayout is reached only for the printer or a file, because the helper cannot return false for the screen destination.

Nothing changes for whoever calls setUp: true still means that the output is open and the layout is set, and false still means that the letter file selection was left. The comment above the function therefore remains correct. A test with scripted keys should pin down Esc at each of the four screens, a destination that cannot be opened followed by one that can, and Esc on the margins screen followed by the screen destination. The last case should end with the output from the first choice closed and with columns at kScreenColumnsToFill.

@@ -81,54 +81,41 @@
   if (r.outputOpened && toPrinterOrFile(r)) closeOutput(r.m, r.out);
 }
 
+// The page layout: the margins screen for the printer and a file, fixed values for the
+// screen. False when the user left the margins screen with Esc.
+bool setLayout(LetterRun& r) {
+  if (toPrinterOrFile(r)) {
+    r.layout.pageLines = r.m.block.printer.pageLength;
+    return showMarginsScreen(r.m, r.layout);
+  }
+  r.layout.pageLines = 0;
+  r.layout.leftMargin = 0;
+  r.layout.columns = kScreenColumnsToFill;
+  return true;
+}
+
 // The set-up screens, each left with Esc back to the one before; false when the user left
 // the letter file selection.
 bool setUp(LetterRun& r) {
   Module& m = r.m;
-  int step = 2;
-  for (;;) {
-    switch (step) {
-      case 2: {
-        std::optional<std::string> name = chooseLetterFile(m, r.dir);
-        if (!name) return false;
-        r.letterName = *name;
-        step = 3;
-        break;
-      }
-      case 3:
-        step = showRangeScreen(m, kTitlePrefix, r.range, r.walker, r.context) &&
-                       r.range.recordsToProcess >= 1
-                   ? 4
-                   : 2;
-        break;
-      case 4: step = chooseDestination(m, r.out, kTitlePrefix) == Destination::cancelled ? 3 : 5; break;
-      case 5:
+  while (std::optional<std::string> name = chooseLetterFile(m, r.dir)) {
+    r.letterName = *name;
+    while (showRangeScreen(m, kTitlePrefix, r.range, r.walker, r.context) &&
+           r.range.recordsToProcess >= 1) {
+      while (chooseDestination(m, r.out, kTitlePrefix) != Destination::cancelled) {
         if (!openOutput(m, r.out)) {
           beep(m);
-          step = 4;
-          break;
+          continue;
         }
         r.outputOpened = true;
-        step = 6;
-        break;
-      case 6:
-        if (toPrinterOrFile(r)) {
-          r.layout.pageLines = m.block.printer.pageLength;
-          if (!showMarginsScreen(m, r.layout)) {
-            // Back to the destination menu: the output opened for this choice is closed.
-            closeOutput(m, r.out);
-            r.outputOpened = false;
-            step = 4;
-            break;
-          }
-        } else {
-          r.layout.pageLines = 0;
-          r.layout.leftMargin = 0;
-          r.layout.columns = kScreenColumnsToFill;
-        }
-        return true;
+        if (setLayout(r)) return true;
+        // Back to the destination menu: the output opened for this choice is closed.
+        closeOutput(m, r.out);
+        r.outputOpened = false;
+      }
     }
   }
+  return false;
 }
 
 // Scrolls the rows of the screen output up by two, for a prompt near the bottom.
